Saving a drafting form always overwrites `documentname`, even when the form sends no file name for the body. A document that already has a body name, such as one redrafted without a new body, then ends up with a blank name although this save supplies no other body. The attachment does not have this problem, because its name and type are replaced only when the page sends a name. Please make the body's file name follow the same rule for first drafts and redrafts. The other drafting fields must still be saved as posted, including when they are blank.

`save_draft` builds one `UPDATE fawen` statement with a fixed column list, and `documentname` is in that list. Its value is `req(name_field)`, taken exactly as the request returns it. When the form leaves the field blank or does not have it, that value is an empty string, and the statement stores it over whatever name the row already had. Nothing between reading the field and running `conn.exec` checks whether a name arrived.

This matters because the form carries only the name of the body. The bytes come through a separate upload, and for an existing document the replacement bytes wait in `staged` until the form is saved. A redraft that changes only the title or the recipients therefore has no new body, yet it can still wipe the name of the old one. The row is then left with a body and an empty `documentname`, and later pages that use the name probably have nothing to show for it.

The same function already handles this situation correctly for the attachment. It reads `fujian`, and only when that is non-empty does it append `fujianname = ?, psotype = ?` and the two matching parameters. The body name needs the same rule, so I take `documentname` out of the fixed list and append it conditionally. Both file names then follow one rule, so I put them together in a small helper, `set_sent_names`, which extends the statement and its parameters. `save_draft` keeps the fields that are always written.

I considered `documentname = COALESCE(NULLIF(?, ''), documentname)`, which would keep the parameter list fixed. It would work, but it would put a second way of saying "keep what is there" right beside the conditional append that the attachment uses. Reading the old name first and writing it back would cost another query for no benefit. Refusing a form without a body name would be wrong, since leaving the body alone is a legitimate redraft.

Take a row whose `documentname` is `plan.doc`, and a form that sends an empty body name, an empty `fujian` and the title `Budget`. Today the statement has fifteen assignments before the `WHERE`, one of them sets `documentname` to an empty string, and `plan.doc` is lost. With the change there are fourteen assignments, `documentname` is not mentioned, and the row keeps `plan.doc` while the title becomes `Budget`. If the form sends `plan2.doc` instead, `documentname = ?` is appended and the row gets `plan2.doc`, just as it does now.

Placeholders bind by position, so the order is the part to get right. `documentname` currently sits between `title` and `keywords`, and its parameter has to leave the initializer together with the column, otherwise the keywords would receive the wrong value. In the helper, each appended assignment is paired with its own `emplace_back` in the same order: the body name first, then the attachment's name and type. The document id must still come after all of them, because ` WHERE id = ?` is added last. The comment there speaks only of the attachment pair, so it has to cover the body name too.

The rule applies only to the file names. Text fields such as `wenhao`, `copy` or `keyword` are typed by the drafter, and an empty value there can mean that the drafter cleared the field, so they are still written as posted. One consequence is that an empty form field can no longer clear the body name, which is already how the attachment name behaves. On a first draft with no name sent, the row keeps whatever the upload stored, and a row that had no name still has none.

A test should save a redraft with an empty body name over a row that has one, and check that the name survives while the title and keywords change. A second case should send a new body name together with an attachment name and type, and check all three columns and the keywords, because that case exercises the full parameter order. A third should send an attachment without a body name, so that the attachment columns change and `documentname` does not. It is also worth checking that a blank `keyword` still clears the stored keywords.

@@ -57,9 +57,30 @@
   return f;
 }
 
+// Extends the UPDATE of `save_draft` with the file names the page sent. The form carries only the
+// names, not the bytes, so a name it leaves out stays as the row has it: blanking it would leave
+// a stored file without its name. Each assignment is appended together with its parameter,
+// because the placeholders bind in order.
+void set_sent_names(const asp::Request& req, std::string_view name_field, std::string& sql,
+                    db::Params& params) {
+  std::string documentname = req(name_field);
+  if (!documentname.empty()) {
+    sql += ", documentname = ?";
+    params.emplace_back(documentname);
+  }
+  // The attachment's type belongs to its name, so both are replaced together.
+  std::string fujian = req("fujian");
+  if (!fujian.empty()) {
+    sql += ", fujianname = ?, psotype = ?";
+    params.emplace_back(fujian);
+    params.emplace_back(req("fujiantype"));
+  }
+}
+
 // Writes the drafting fields to document `id`, its drafting history row and
 // the first handler's item. `name_field` is the form field that carries the
-// body's file name. Runs inside the caller's transaction.
+// body's file name; when it is empty, the document keeps the name it has.
+// Runs inside the caller's transaction.
 void save_draft(asp::ScriptingContext& ctx, db::Connection& conn, std::int64_t id,
                 std::string_view name_field, const DraftForm& form) {
   const asp::Request& req = ctx.request();
@@ -69,22 +90,16 @@
   std::string sql =
       "UPDATE fawen SET wenhao = ?, miji = ?, baomiqx = ?, huanji = ?, dingmiyj = ?, "
       "mainsend = ?, tosend = ?, writedep = ?, writeid = ?, writename = ?, writetime = ?, "
-      "copy = ?, title = ?, documentname = ?, keywords = ?";
+      "copy = ?, title = ?, keywords = ?";
   // `dep`, `uid` and `username` come from the session, not the form, so the drafter is always the
   // logged-in user. `writetime` is set to now.
   db::Params params = {req("wenhao"),   req("miji"),       req("baomiqx"), req("huanji"),
                        req("dingmiyj"), req("mainsend"),   req("tosend"),  s.get("dep"),
                        s.get("uid"),    s.get("username"), now.iso(),      req("copy"),
-                       title,           req(name_field),   req("keyword")};
-  // The attachment's name and type are only replaced when the page sends one.
-  std::string fujian = req("fujian");
-  if (!fujian.empty()) {
-    sql += ", fujianname = ?, psotype = ?";
-    params.emplace_back(fujian);
-    params.emplace_back(req("fujiantype"));
-  }
-  // The id is appended last because the placeholders bind in order: the optional attachment pair
-  // must come before the WHERE id.
+                       title,           req("keyword")};
+  set_sent_names(req, name_field, sql, params);
+  // The id is appended last because the placeholders bind in order: the optional file names must
+  // come before the WHERE id.
   sql += " WHERE id = ?";
   params.emplace_back(id);
   conn.exec(sql, params);
